The mixer tests can tell that a channel is busy, but not which sound is on it. Each sound made by the `constant` helper carries the same name, so `playingName` cannot tell two of them apart. The release test also plays just the released source, so a release that silenced everything would pass. Please cover what `playingName` answers while a sound plays, after it is replaced, after it ends and after its handle is dropped, and check that releasing one source leaves another playing. Existing checks should stay as they are.

The `constant` helper passes the literal "constant" to `soundFromSamples`, so every sound it builds has the same name whatever its levels or length. The mixer declares `playingName(int channel)`, documented as the name of what plays on the channel and empty when the channel is idle. With the helper as it is, a test can use that call to separate a busy channel from an idle one. It cannot tell whether the sound on the channel is the right one.

The release test has a related gap. It plays `tone` on channels 3 and 7, releases it and checks that both channels are idle. Nothing else is playing at that moment, so a `release` that simply stopped every channel would satisfy those lines just as well. The declaration of `release` says that it stops the source wherever it plays, and the "only that source" half of this promise needs a second sound to be visible.

I give `constant` a fourth parameter, a name that defaults to "constant". Existing calls with three arguments then build exactly the sound they build today. The alternative is to call `soundFromSamples` directly in each test that needs a name, but that would repeat the sample loop the helper exists to hide. Renaming the sounds by level, say from `left` and `right`, would change every existing name for the sake of a few tests.

The main case belongs in a test of its own, placed after the one on replacing and `stopAll`. I do not want to swap different sounds into an existing test, because that could lose a case it covers now. The new test plays a long sound named "first" at 0.1 on channel 5, then replaces it with a 100-frame sound named "second" at 0.2. Under the present helper both steps would read back "constant". With names they read "first" and then "second", while channel 6 stays empty.

Names alone do not show what is heard, so the same test also looks at samples. After the replacement the first left sample must be 0.2, whereas 0.3 would mean that the old sound is still mixed in. The first pull takes 10 frames, which leaves 90 of the second sound. In the next pull of 200 frames, index 178 is the left sample of frame 89 and still holds 0.2, and index 180 belongs to frame 90 and must be 0. That also shows that the replaced sound does not come back, although it had far more than 100 frames left.

I read the empty name after the natural end only once `dispatchCompletions` has run. The declaration promises an empty name for an idle channel, so an earlier read should probably work too. However, the moment at which the mixer lets go of an ended source is not the subject of this test, and waiting for the dispatch keeps the check to the settled state.

For the release test I add a sound named "other" at 0.1 on channel 5, between the two channels that hold `tone`. Before the release the three sounds add up to 0.5, which is below the default limiter ceiling of 0.891, so the limiter stays out of the way. After the release channel 5 must still report "other" and the pulled sample must be 0.1. A value of 0 would mean that too much was stopped, and 0.5 that nothing was. I then stop channel 5, because the test goes on to expect silence. The extra sound gets no callback, so the recorded completions keep their meaning.

The dropped-handle test is the last place where a name says something new. The handle goes out of scope while its sound plays, and the mixer has to keep the source alive by itself. Calling the sound "dropped" lets me ask channel 1 for its name once the scope has closed. Channel 1 is the right one because the play names no channel on a fresh mixer with no reservations, and the first free channel is therefore taken. The existing checks on the final sample and on the completion stay as they are.

@@ -30,10 +30,12 @@
 struct MixerTest : audio_testing::NullMixerTest {
   // `frames` counts stereo frames, not floats: 100 frames make 200 interleaved samples. The sound
   // is already at the device rate, so its values can be compared directly with the output.
-  AudioSource constant(float left, float right, int64_t frames) {
+  // `name` is what playingName answers while the sound plays; a test that has to tell its sounds
+  // apart gives each its own.
+  AudioSource constant(float left, float right, int64_t frames, std::string name = "constant") {
     std::vector<float> samples;
     for (int64_t i = 0; i < frames; ++i) samples.insert(samples.end(), {left, right});
-    return mixer.soundFromSamples("constant", samples, 2, rate);
+    return mixer.soundFromSamples(std::move(name), samples, 2, rate);
   }
   // Takes the largest magnitude over both sides together, and gives 0 for an empty buffer.
   float peakOf(const std::vector<float>& frames) {
@@ -157,6 +159,29 @@
   for (int ch = 1; ch <= Mixer::channelCount; ++ch) EXPECT_FALSE(mixer.isChannelPlaying(ch));
 }
 
+TEST_F(MixerTest, AChannelTellsWhichSoundItPlays) {
+  const auto first = constant(0.1f, 0.1f, 100000, "first");
+  const auto second = constant(0.2f, 0.2f, 100, "second");
+  EXPECT_EQ(mixer.playingName(5), "") << "idle from the start";
+  mixer.play(first, {.channel = 5});
+  EXPECT_EQ(mixer.playingName(5), "first");
+  EXPECT_EQ(mixer.playingName(6), "") << "its neighbour is still idle";
+
+  // The replacement has the channel to itself: with the first sound still mixed in, the sample
+  // would be 0.3.
+  mixer.play(second, {.channel = 5});
+  EXPECT_EQ(mixer.playingName(5), "second");
+  EXPECT_FLOAT_EQ(device.pull(10)[0], 0.2f);
+
+  // 90 of the 100 frames are left, so index 178 is the left sample of the last one and index 180
+  // the first after the end.
+  const auto out = device.pull(200);
+  EXPECT_FLOAT_EQ(out[178], 0.2f);
+  EXPECT_EQ(out[180], 0.0f) << "the replaced sound does not come back";
+  mixer.dispatchCompletions();
+  EXPECT_EQ(mixer.playingName(5), "") << "idle again after the end";
+}
+
 TEST_F(MixerTest, CallbacksMayPlayAgainAndTheirStopsWaitForTheNextDispatch) {
   const auto shortSound = constant(0.1f, 0.1f, 10);
   int ends = 0;
@@ -216,6 +241,8 @@
   auto record = [&](const CompletionEvent& e) { completed.push_back(e.completed); };
   mixer.play(tone, {.channel = 3, .onComplete = record});
   mixer.play(tone, {.channel = 7, .onComplete = record});
+  const auto other = constant(0.1f, 0.1f, 100000, "other");
+  mixer.play(other, {.channel = 5});
   device.pull(100);
 
   mixer.release(tone);
@@ -223,6 +250,11 @@
   EXPECT_FALSE(copy.valid()) << "copies share the released source";
   EXPECT_FALSE(mixer.isChannelPlaying(3));
   EXPECT_FALSE(mixer.isChannelPlaying(7));
+  // The sound on the channel between them is not the released one: it plays on, and alone.
+  EXPECT_TRUE(other.valid());
+  EXPECT_EQ(mixer.playingName(5), "other");
+  EXPECT_FLOAT_EQ(device.pull(10)[0], 0.1f);
+  mixer.stop(5);  // leaves silence for the check below
   // A released source is treated like an empty one: play answers 0 and takes no channel.
   EXPECT_EQ(mixer.play(copy), 0);
   EXPECT_EQ(device.pull(10)[0], 0.0f);
@@ -234,9 +266,11 @@
 TEST_F(MixerTest, DroppedHandlesKeepPlayingToTheirEnd) {
   bool done = false;
   {
-    const auto tone = constant(0.2f, 0.2f, 500);
+    const auto tone = constant(0.2f, 0.2f, 500, "dropped");
     mixer.play(tone, {.onComplete = [&](const CompletionEvent& e) { done = e.completed; }});
   }
+  // No channel was named and none is taken, so the sound is on channel 1.
+  EXPECT_EQ(mixer.playingName(1), "dropped") << "the name outlives the handle";
   // Index 998 is the left sample of frame 499, the last of the 500, so the sound was heard right
   // to its end.
   EXPECT_FLOAT_EQ(device.pull(600)[998], 0.2f);
